Filling a spreadsheet template should give a workbook that declares itself an ordinary document, whichever supported template format it came from. Today a filled .ots changes its mimetype entry, but its manifest can still announce a spreadsheet template, so the two declarations contradict each other. Macro-enabled .xltm templates are refused as unsupported, although .xltx and .xlsm are both accepted. A filled .ots should be declared a document in its manifest too. An .xltm should be accepted and filled like the others, and its result declared a macro-enabled workbook. Other formats keep their present results.

Once the sheets are filled, fillSpreadsheetTemplate walks the zip entries and corrects what the package says about itself. It handles two entry names. For mimetype it sets stored and replaces "spreadsheet-template" with "spreadsheet". For [Content_Types].xml it replaces the .xltx main content type with the .xlsx one. Any other entry passes through this loop untouched.

That is incomplete for OpenDocument. The package type is declared twice in that format: once in mimetype, and once in META-INF/manifest.xml, as the media type of the root entry. The standard expects the two to agree. The loop has no branch for the manifest, so a template that declares its type there keeps that declaration after filling. A reader that trusts the manifest may then treat the finished report as a template, and a strict validator can object to the mismatch.

The OOXML side has a different gap. The suffix check lets xlsx, xltx and xlsm through, and an .xltm ends at "ce format de classeur n'est pas pris en charge." The format is the macro-enabled counterpart of .xltx, with the same package layout as the .xlsm that is already accepted, so fillXlsxEntries can probably process its worksheets without any change. Accepting the suffix alone would be wrong, though. The main part of an .xltm is declared as application/vnd.ms-excel.template.macroEnabled.main+xml, which the existing "spreadsheetml.template.main+xml" replacement does not match, so the result would still call itself a template.

Both gaps are about the same step, so I want one place that knows every declaration to rewrite. I move the loop into a file-local function, markAsDocument, which takes the entries and has three branches: mimetype, manifest and content types. fillSpreadsheetTemplate then calls it between filling and writing. Adding the cases inline would also work, but the step is now a job of its own, with rules for three package files, and a name makes the main function easier to read.

I keep the rewrite driven by what the entries contain, not by the suffix. The present loop already works that way, and it has a useful property: a replacement that finds nothing leaves the data as it was. An .ods whose manifest already says spreadsheet is unaffected, and so is an .xlsm whose content type is already the sheet one. Passing the suffix in would add conditions without changing those results. It would also miss a package whose content is a template but whose file name says otherwise.

The manifest needs a little more care than mimetype, because it also lists file paths. A bare "spreadsheet-template" could match part of an entry's path and break the link to that entry. I therefore match "vnd.oasis.opendocument.spreadsheet-template", which is specific to the media type. For the macro-enabled case I match "ms-excel.template.macroEnabled.main+xml" for the same reason, and it cannot overlap with the .xltx string. The two content-type replacements can run one after the other in either order.

Take a modele.ots whose mimetype and manifest root both say application/vnd.oasis.opendocument.spreadsheet-template. With the present lines, mimetype becomes application/vnd.oasis.opendocument.spreadsheet and the manifest root keeps the -template ending. With the new lines both end in opendocument.spreadsheet. For a modele.xltm, the present lines return false with the unsupported-format message. With the new lines the suffix passes, and after a successful fill its main part is declared as application/vnd.ms-excel.sheet.macroEnabled.main+xml.

Nothing changes in the signature, the error texts or the order of the entries. The output path remains the caller's choice, and the function's contract asks for the same format as the template. For an .xltm that means a name ending in .xlsm, since spreadsheet programs compare the extension with the declared type. The report dispatcher passes its own output path, so how it picks the extension for an .xltm still has to be checked, as does whether its template selection offers that suffix at all. The comments that list the template suffixes and describe the rewrite have to follow the new behaviour.

A test should fill a small .ots, read the result back with readZipEntries, and check that neither mimetype nor the manifest contains "vnd.oasis.opendocument.spreadsheet-template", and that a manifest path containing "spreadsheet-template" survives. A second test should fill a small .xltm and check that [Content_Types].xml holds the macro-enabled sheet type and no longer the template one. It is also worth checking that an extra binary entry, standing for the macro project, comes out byte for byte the same. Finally, an unrelated suffix such as .csv should still be refused with the present message.

@@ -1,9 +1,9 @@
 /*
  * Fills a workbook template end to end. It checks the file and converts a legacy .xls or .xlt to
  * .xlsx first. It reads every zip entry into memory, and the OpenDocument or OOXML filler rewrites
- * the sheet entries through one SheetMarkers. It then turns template content types into document
- * ones and writes all entries to outPath. Errors before the write carry the template's path; a
- * write error goes through gridWriteError instead.
+ * the sheet entries through one SheetMarkers. markAsDocument then turns the template types that
+ * the package declares into document ones, and all entries are written to outPath. Errors before
+ * the write carry the template's path; a write error goes through gridWriteError instead.
  */
 #include "outputs/spreadsheettemplate.h"
 
@@ -17,6 +17,34 @@
 #include <QFileInfo>
 
 namespace plx {
+
+namespace {
+
+// A filled template is a document: rewrites each place where the package declares its own type.
+// The replaces go by content, not by suffix, and find nothing in a package that is already a
+// document.
+void markAsDocument(std::vector<ZipEntry> &entries)
+{
+    for (ZipEntry &entry : entries) {
+        if (entry.name == QLatin1String("mimetype")) {
+            // The OpenDocument format expects the mimetype entry uncompressed.
+            entry.stored = true;
+            entry.data.replace("spreadsheet-template", "spreadsheet");
+        } else if (entry.name == QLatin1String("META-INF/manifest.xml")) {
+            // The root entry's media type must agree with the mimetype. The manifest also lists
+            // paths, so the match is on the media type and not on "spreadsheet-template" alone.
+            entry.data.replace("vnd.oasis.opendocument.spreadsheet-template",
+                               "vnd.oasis.opendocument.spreadsheet");
+        } else if (entry.name == QLatin1String("[Content_Types].xml")) {
+            // The workbook part of a .xltx, then that of a .xltm, which stays macro-enabled.
+            entry.data.replace("spreadsheetml.template.main+xml", "spreadsheetml.sheet.main+xml");
+            entry.data.replace("ms-excel.template.macroEnabled.main+xml",
+                               "ms-excel.sheet.macroEnabled.main+xml");
+        }
+    }
+}
+
+} // namespace
 
 bool fillSpreadsheetTemplate(const QString &templatePath, const SheetFill &fill,
                              const QString &outPath, QString *error)
@@ -45,11 +73,11 @@
         }
         suffix = QFileInfo(source).suffix().toLower();
     }
-    // Template suffixes (.ots, .xltx) are filled like documents; only the mimetype and content
-    // type rewrite below sets them apart.
+    // Template suffixes (.ots, .xltx, .xltm) are filled like documents; only the types that
+    // markAsDocument rewrites set them apart.
     const bool ods = suffix == QLatin1String("ods") || suffix == QLatin1String("ots");
     if (!ods && suffix != QLatin1String("xlsx") && suffix != QLatin1String("xltx") &&
-        suffix != QLatin1String("xlsm"))
+        suffix != QLatin1String("xlsm") && suffix != QLatin1String("xltm"))
         return fail(QStringLiteral("ce format de classeur n'est pas pris en charge."));
 
     std::vector<ZipEntry> entries;
@@ -59,19 +87,7 @@
     SheetMarkers markers(fill);
     if (!(ods ? fillOdsEntries(entries, markers, &why) : fillXlsxEntries(entries, markers, &why)))
         return fail(why);
-    // An OpenDocument template (.ots) filled is a document: its mimetype says so.
-    for (ZipEntry &entry : entries) {
-        if (entry.name == QLatin1String("mimetype")) {
-            // The OpenDocument format expects the mimetype entry uncompressed. The replace does
-            // nothing for an .ods whose mimetype is already "spreadsheet".
-            entry.stored = true;
-            entry.data.replace("spreadsheet-template", "spreadsheet");
-        } else if (entry.name == QLatin1String("[Content_Types].xml")) {
-            // Only a .xltx workbook part carries the template content type; for .xlsx and .xlsm
-            // the replace finds nothing.
-            entry.data.replace("spreadsheetml.template.main+xml", "spreadsheetml.sheet.main+xml");
-        }
-    }
+    markAsDocument(entries);
     if (!writeZipEntries(outPath, entries, &why)) {
         if (error)
             *error = gridWriteError(outPath, why);
